The test that copies entries out of other writers' archives promises that they arrive as they are stored, but it would also pass if the writer unpacked and recompressed them. It relies on the writer's own count of copied entries and on the contents being right. Copying without recompressing is the reason for this path, so the test should compare each copied entry's compressed bytes, method, CRC, sizes and date with the source archive, and check that its new local header carries real values and no extra field. The hand-made entries should also have differing dates, so that a mixed-up date shows.

The copy test builds a source archive in several foreign layouts, hands it to the writer and examines the result. Its name says that entries are copied as they are stored. What it asks the writer directly is lastBuildReport(), where entriesRead has to be 1 and entriesCopied has to be 4. After that it calls expectPackageWithCards on the target and confirms that the source file still equals sourceBytes.

The report is the writer's own account of what it did, so it cannot prove that the stored bytes were left alone. As I read it, expectPackageWithCards works on what the entries unpack to, which should be confirmed, but the name and arguments at the call fit that. If so, a writer that inflates an entry, deflates it again and still counts it as copied passes both checks.

A small example shows the gap. An entry whose contents are the single byte "1" becomes three bytes when rawDeflate runs at level 6: one fixed Huffman block with one literal and the end code. The writer's own level is 0, where the same contents take six bytes, a five-byte block header and the byte itself. Both forms unpack to "1" with the same CRC, so the present checks accept either. A comparison of the stored bytes accepts only the three-byte form.

The writer's contract gives the exact expectation. A copied entry keeps the source's method, CRC, sizes and date, under a local header of the writer's own with no data descriptor and no extra field. The flags are 0, or bit 11 for a name beyond ASCII. These are the properties to pin, and none of them goes beyond what the writer already promises.

LWZipReadArchive could supply part of this, since LWZipEntryInfo has the method, both sizes and the DOS date. It offers neither the CRC nor the still-compressed bytes, though, and reading through it yields decompressed data. Comparing only the compressed sizes would catch the example above, but not two different streams of equal length. I therefore read the archive's bytes in the test itself, which also keeps the check independent of the code the program uses to read archives.

The lookup, storedEntryOf, finds the last end record, follows its directory offset and walks the directory records until one has the wanted name. Searching backwards for the end record matters because one layout carries an archive comment after it. The walk stops at the first position without a directory signature, so an absent name gives an empty optional, and the caller's ASSERT_TRUE turns that into a failure. numberAt returns 0 outside the file, so a broken archive cannot make the helper read out of bounds.

Zip64 needs one special step. In a hand-made zip64 entry both 32-bit sizes are 0xffffffff and the real ones sit in the extra field, the uncompressed size first. The lookup takes them from there only when both fields hold that marker and the extra field has id 1. Otherwise the directory's own values count, which is right for an archive that records small sizes directly.

The start of the data has to come from the local header, not from the directory record. The two may have extra fields of different lengths, as they do when localExtra is set. So the lookup adds the local name length and the local extra length to the 30 fixed bytes. Everything before that point is kept as localHeader, because the copy's header is itself worth checking.

For the copy I rebuild the expected header from the flags up to the name with put16 and put32, using the source's values, and compare it in one go. That covers the case with data descriptors: a source entry with bit 3 has zeros for CRC and sizes in its local header, while the copy must hold the real numbers there and have bit 3 clear. It also covers zip64 sources, where the copy must have an extra length of 0. I leave out the signature and the version field, since the lookup already checks the signature and the version says nothing about how the entry was copied.

The name beyond ASCII needs a different flag from the others. Its UTF-8 form has more bytes than the QString has UTF-16 units, so comparing the two lengths is enough to expect 0x0800 for it and 0 for plain names. The expectation comes from the name and not from the source's flags, because another writer may leave bit 11 clear or set bits that only describe its compression level.

Dates have a weakness of their own. handMadeArchive writes the constant 0x50216000 into both headers of every entry, so if the writer gave one entry the date of another, no comparison could tell. I make the value a field of HandEntry with the same default, and writeHandMade adds the entry's index to it. The lowest five bits count steps of two seconds, so index 3 gives 0x50216003, which is 12:00:06 instead of 12:00:00. Both headers take the value from the same field and so still agree with each other.

That change also reaches any other test that goes through writeHandMade. The date fields keep their width, so no offset or length in the file moves. A damage case that adjusts bytes at a fixed position in a record therefore still finds the same field there. The refusal rules in LWZipCopySource do not mention dates either, so I expect the new values to make no difference to what is refused.

The comparison should not pass because the lookup itself went wrong in the same way on both sides. Hence it requires the source's bytes to be non-empty, and for an entry with method 0 it also requires them to equal the package's known contents. The byte comparisons use EXPECT_TRUE on an equality, since a mismatch in an image of 200000 bytes would otherwise print the whole array. The sizes are compared separately, so a failure still gives a useful number.

The cards stay outside this check, because they are replaced from memory and have no stored form to preserve. The new call goes right after expectPackageWithCards and reuses sourceBytes, which was read before the build. It runs for each layout in the table, so all of them are held to the same promise.

@@ -81,6 +81,8 @@
     bool zip64 = false;
     // Another extra field in the local header.
     QByteArray localExtra;
+    // The time in the low half, the date in the high half, in both headers: 2020-01-01 12:00.
+    quint32 dosTime = 0x50216000;
 };
 
 // Builds the local entries and the central directory side by side in one pass, since each
@@ -118,7 +120,7 @@
         put16(file, flag);
         put16(file, method);
         // One number fills two 16-bit fields: the low half is the time, the high half the date.
-        put32(file, 0x50216000); // 2020-01-01 12:00
+        put32(file, entry.dosTime);
         put32(file, entry.descriptor ? 0 : crc);
         put32(file, entry.descriptor && !entry.zip64 ? 0 : size32);
         put32(file, entry.descriptor && !entry.zip64 ? 0 : uncompressed32);
@@ -142,7 +144,7 @@
         put16(directory, entry.zip64 ? 45 : 20);
         put16(directory, flag);
         put16(directory, method);
-        put32(directory, 0x50216000);
+        put32(directory, entry.dosTime);
         put32(directory, crc);
         put32(directory, size32);
         put32(directory, uncompressed32);
@@ -172,6 +174,73 @@
     return file + comment;
 }
 
+// The little-endian number of `width` bytes at `at`; 0 when it does not lie inside the file.
+quint64 numberAt(const QByteArray& file, qsizetype at, int width)
+{
+    if (at < 0 || at + width > file.size())
+        return 0;
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | uchar(file.at(at + i));
+    return value;
+}
+
+// An entry as the bytes of an archive hold it, with nothing decompressed.
+struct StoredEntry {
+    // These come from the directory record, which is complete even with a data descriptor.
+    quint32 flag = 0;
+    quint32 method = 0;
+    quint32 dosTime = 0;
+    quint32 crc = 0;
+    quint64 uncompressedSize = 0;
+    // The local header with its name and extra field, and the stored bytes that follow it.
+    QByteArray localHeader;
+    QByteArray bytes;
+};
+
+// Looks the entry up through the central directory. It reads the file by itself, so that the
+// comparison does not lean on the program's own archive reader.
+std::optional<StoredEntry> storedEntryOf(const QByteArray& file, const QByteArray& name)
+{
+    // The last one, as an archive comment may follow the end record.
+    const qsizetype end = file.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0)
+        return std::nullopt;
+    qsizetype record = qsizetype(numberAt(file, end + 16, 4));
+    while (file.mid(record, 4) == QByteArray("PK\x01\x02")) {
+        const qsizetype nameLength = qsizetype(numberAt(file, record + 28, 2));
+        const qsizetype extraLength = qsizetype(numberAt(file, record + 30, 2));
+        const qsizetype commentLength = qsizetype(numberAt(file, record + 32, 2));
+        const qsizetype extra = record + 46 + nameLength;
+        if (file.mid(record + 46, nameLength) != name) {
+            record = extra + extraLength + commentLength;
+            continue;
+        }
+        StoredEntry entry;
+        entry.flag = quint32(numberAt(file, record + 8, 2));
+        entry.method = quint32(numberAt(file, record + 10, 2));
+        entry.dosTime = quint32(numberAt(file, record + 12, 4));
+        entry.crc = quint32(numberAt(file, record + 16, 4));
+        quint64 storedSize = numberAt(file, record + 20, 4);
+        entry.uncompressedSize = numberAt(file, record + 24, 4);
+        if (storedSize == 0xffffffff && entry.uncompressedSize == 0xffffffff && numberAt(file, extra, 2) == 1) {
+            // The zip64 field has the uncompressed size first.
+            entry.uncompressedSize = numberAt(file, extra + 4, 8);
+            storedSize = numberAt(file, extra + 12, 8);
+        }
+        const qsizetype local = qsizetype(numberAt(file, record + 42, 4));
+        if (file.mid(local, 4) != QByteArray("PK\x03\x04"))
+            return std::nullopt;
+        // The local extra field may be longer than the directory's, so its own length counts.
+        const qsizetype headerSize
+            = 30 + qsizetype(numberAt(file, local + 26, 2)) + qsizetype(numberAt(file, local + 28, 2));
+        entry.localHeader = file.mid(local, headerSize);
+        entry.bytes = file.mid(local + headerSize, qsizetype(storedSize));
+        return entry;
+    }
+    return std::nullopt;
+}
+
 // What every archive of these tests holds.
 struct Contents {
     QByteArray name;
@@ -228,6 +297,9 @@
             // the how-to text, Data/Version, the second image, a.png and the cards, so a.png is
             // the fourth local header, occurrence 3.
             entry.deflated = i % 2 == 1;
+            // The lowest bits count steps of two seconds, so every entry gets a time of its own and
+            // a copy dated like another entry shows.
+            entry.dosTime += quint32(i);
             shape(entry);
             entries.append(entry);
         }
@@ -257,6 +329,49 @@
         QDir(m_dir.filePath(QStringLiteral("unpacked"))).removeRecursively();
     }
 
+    // Every entry of the package but the cards is in the archive `copy` exactly as the archive
+    // `original` stores it, under a local header of the writer's own. Both are given as bytes.
+    void expectEntriesAsStored(const QByteArray& copy, const QByteArray& original)
+    {
+        // Index 0 is the cards, which are replaced and not copied.
+        for (qsizetype i = 1; i < packageContents().size(); ++i) {
+            const QByteArray& name = packageContents()[i].name;
+            SCOPED_TRACE(name.constData());
+            const auto before = storedEntryOf(original, name);
+            const auto after = storedEntryOf(copy, name);
+            ASSERT_TRUE(before && after);
+            // Makes sure that the bytes compared below are really the entry's.
+            ASSERT_FALSE(before->bytes.isEmpty());
+            if (before->method == 0)
+                EXPECT_TRUE(before->bytes == packageContents()[i].data);
+
+            EXPECT_EQ(after->method, before->method);
+            EXPECT_EQ(after->dosTime, before->dosTime);
+            EXPECT_EQ(after->crc, before->crc);
+            EXPECT_EQ(after->uncompressedSize, before->uncompressedSize);
+            EXPECT_EQ(after->bytes.size(), before->bytes.size());
+            // Not EXPECT_EQ, which would print a whole image when it fails.
+            EXPECT_TRUE(after->bytes == before->bytes);
+
+            // Only a name beyond ASCII has fewer UTF-16 units than bytes; it gets the UTF-8 flag.
+            // Flags of the other writer, such as the data descriptor's, are not taken over.
+            const quint32 flag = QString::fromUtf8(name).size() == name.size() ? 0 : 0x0800;
+            EXPECT_EQ(after->flag, flag);
+            // The local header from its flags on: the real CRC and sizes, and no extra field.
+            QByteArray header;
+            put16(header, flag);
+            put16(header, before->method);
+            put32(header, before->dosTime);
+            put32(header, before->crc);
+            put32(header, quint32(before->bytes.size()));
+            put32(header, quint32(before->uncompressedSize));
+            put16(header, quint32(name.size()));
+            put16(header, 0);
+            header += name;
+            EXPECT_EQ(after->localHeader.mid(6), header);
+        }
+    }
+
     // Must stay declared before the paths below, whose initializers call it.
     QTemporaryDir m_dir;
     QString source = m_dir.filePath(QStringLiteral("source.zip"));
@@ -334,6 +449,8 @@
         EXPECT_EQ(writer.lastBuildReport().entriesRead, 1);
         EXPECT_EQ(writer.lastBuildReport().entriesCopied, 4);
         expectPackageWithCards(target, "new cards");
+        // Right contents alone would also come out of unpacking and compressing again.
+        expectEntriesAsStored(readFile(target), sourceBytes);
         EXPECT_EQ(readFile(source), sourceBytes);
 
         // The next build copies from the archive just written, with the same result.
